The sort keys in simplify for a whole map are coded less tightly than they need to be. An instruction's code leaves room for every pairing of nine qubit values with each gate used, although few of those pairings occur, so long first circuits overflow the 128 bits and their ties fall back to comparing whole classes. The gate bookkeeping is also sized for the full 16-bit gate index, per chunk and again for the map, even when the map is tiny. Key width and bookkeeping should follow the instructions that really occur in first circuits. The sorted result must stay exactly the same.

When a whole map is simplified, the classes are sorted by a 128-bit key made from each class's first pair. The point of that key, as the comment above SortKey says, is that nearly every comparison costs two integer comparisons. That only holds while the first list fits into the key. How many instructions fit depends on the width of one code, and that width is where the present lines are wasteful.

The KeyCoder constructor ranks the gates that occur and then sets bits_ to the bit width of 81 times ngates_. The 81 comes from nine values for each of two qubits: 0 to 7, and 8 for an absent one. This reserves codes for a gate on two equal qubits, for a two-qubit gate with a missing qubit, and for qubits the map never uses. After relabelling, a three-qubit map only has qubits 0 to 2, so most of that range stays empty.

The example I keep in mind is a map over h, t and cx on three qubits. The present constructor finds three gates, 81 times 3 is 243, so a code takes 8 bits and per_key_ is 16. The instructions that can occur are three h, three t and six cx, which is twelve in total. Twelve codes plus the end marker 0 need 4 bits, so 32 instructions fit. A first circuit of 20 instructions is cut off today and would be held whole with the narrower codes.

Parametrised gate sets show the effect at shorter lengths. With forty single-qubit gates, 81 times 40 is 3240, which takes 12 bits and leaves room for 10 instructions. On three qubits at most 120 distinct instructions exist, which take 7 bits and leave room for 18. Searches over such sets probably keep their first circuits fairly short, so I do not want to promise a particular speedup. The key is simply never worse than it is now.

The second cost is the bookkeeping. Each Chunk holds 1024 words of 64 bits, 8192 bytes, with one bit per possible gate index. The merge walks all 1024 words for every chunk, and rank_ has 65536 entries of 4 bytes, 262144 bytes, whatever the map contains. A map with a single class still pays for all of it. None of this needs to depend on the limit of the gate index.

So I want to collect the distinct instructions themselves instead of only their gates. The instruction order compares the first qubit byte, then the second, then the gate index. Those fields are 8, 8 and 16 bits, so packing them in that order into one 32-bit word gives an integer that sorts exactly as the instruction does. An absent qubit is stored as 255, which already sorts after every real qubit, so it needs no special treatment. instr_word does that packing.

Each chunk then keeps a set of these words, filled as its classes are added. The sets are merged once the failures have been replayed, and KeyCoder sorts the union and numbers it from 1. The order of the codes is therefore the order of the instructions, and 0 stays free as the end marker that makes a prefix sort first. The merge has to cover the whole map, because keys from different chunks are compared with each other. Codes numbered per chunk would be meaningless across chunks.

I check the order on h(0) and cx(0, 1) in the first example, supposing the gate indices run h, t, cx. Today h(0) gets 8 times 3 plus 0 plus 1, which is 25, and cx(0, 1) gets 1 times 3 plus 2 plus 1, which is 6. If all twelve instructions occur, the sorted words begin with cx(0, 1), cx(0, 2), h(0), so the new codes are 1 and 3. The numbers differ, but cx(0, 1) still comes before h(0).

A smaller step would be to keep the product and replace the 9 by the number of qubits in use plus one. For three qubits and three gates that gives 4 times 4 times 3, 48, or 6 bits, which is better than 8 but still worse than 4. It would also keep the table over all gate indices. Another option is a bitmap of qubit pairs per gate, grown to the highest index seen, but one gate with a high index would make it large in every chunk.

The price of the set is a hash insertion per instruction of each first pair where a single bit was set before, and a hash lookup per coded instruction where a table was indexed. The set holds only a few dozen words in ordinary cases, so these operations should stay in cache next to the much heavier walk over the stored lists. That is my expectation, and the benchmark for this code is the place to confirm it. boost::unordered_flat_set is already what the class index of the raw map uses, so no new library comes in.

The edge cases are mostly about width. If every first circuit is empty, or the map has no classes, the set is empty and its bit width is 0, which would make 128 / bits_ a division by zero. I clamp the width to at least 1, and with one distinct instruction the width is 1 as well. At the other end, the number of distinct instructions never exceeds 81 times the gates used, so a new code is never wider than a present one.

A lookup of an instruction that was never collected would be a bug in this code, since each class that gets a key has had its first pair recorded by the same chunk. I still check the lookup with VD_ASSERT, because reading past a failed find would be undefined behaviour and the check costs one comparison. Moving the recording into Chunk::add keeps adding a class and noting its instructions together, so neither can happen without the other. If adding the class fails, nothing is recorded for it, and failure.replay() runs before the sets are merged.

The sorted result cannot change. The key only settles pairs of classes that the instruction order would settle the same way, and ties are still settled by the classes themselves and then by map order, as the comment before the coder states. A wider or narrower key only moves the point at which that fallback begins. No signature changes, and callers get the same ECCs in the same order.

A test should compare the order of simplify on a map with the order obtained by sorting the classes with their own comparison. It is worth including first circuits that share a long prefix and differ after it, on both sides of the length that fits. One map should hold only the class of the empty circuit, to pin the clamped width. Another should mix one-qubit and two-qubit instructions on the same first qubit, so that the place of the absent qubit in the order is covered.

@@ -1,6 +1,8 @@
 #include "search/simplify.hpp"
 
 #include <boost/container/small_vector.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -127,11 +129,23 @@
 // many, each chunk in order.
 constexpr std::size_t kChunk = 1024;
 
+// An instruction as one integer that orders as the instructions do: the
+// qubit bytes (255 for an absent qubit, after every present one), then the
+// gate index.
+std::uint32_t instr_word(const Instr32& x) {
+    return (std::uint32_t(x.qargs.q[0]) << 24) | (std::uint32_t(x.qargs.q[1]) << 16) | x.gate.idx;
+}
+
+// A set of distinct instructions, each as its `instr_word`.
+using InstrWords = boost::unordered_flat_set<std::uint32_t>;
+
 // The sort key of a simplified class: its first pair packed into 128 bits
 // when it fits, so nearly every comparison of the class sort is two integer
-// comparisons. Each instruction becomes a code that keeps the instruction
-// order (qubit bytes, then the gate's rank among the gates used), 0 marking
-// the end of the list, so a prefix sorts first.
+// comparisons. Each instruction becomes a code: its place, counted from 1,
+// among the sorted distinct instructions of the map's first pairs. That
+// keeps the instruction order, and 0 marks the end of the list, so a prefix
+// sorts first. The codes are only as wide as the number of instructions
+// that occur requires, so that long lists fit too.
 struct SortKey {
     std::uint64_t hi = 0, lo = 0; // the instruction codes, first in the top bits
     std::uint32_t perm = 0;       // the first pair's permutation, when `whole`
@@ -141,14 +155,17 @@
 
 class KeyCoder {
 public:
-    // `gates`: bit g set when gate g occurs in some first pair.
-    explicit KeyCoder(const std::vector<std::uint64_t>& gates) : rank_(std::size_t(1) << 16) {
-        std::uint32_t r = 0;
-        for (std::size_t g = 0; g < rank_.size(); ++g)
-            if (gates[g / 64] >> (g % 64) & 1)
-                rank_[g] = r++;
-        ngates_ = std::max<std::uint32_t>(r, 1);
-        bits_ = static_cast<unsigned>(std::bit_width(std::uint64_t(81) * ngates_));
+    // `words`: every instruction that occurs in some first pair.
+    explicit KeyCoder(const InstrWords& words) {
+        std::vector<std::uint32_t> sorted(words.begin(), words.end());
+        std::ranges::sort(sorted);
+        codes_.reserve(sorted.size());
+        std::uint32_t last = 0;
+        for (const std::uint32_t w : sorted)
+            codes_.emplace(w, ++last);
+        // At least one bit: there is no instruction at all when every first
+        // circuit is empty.
+        bits_ = std::max(1u, static_cast<unsigned>(std::bit_width(last)));
         per_key_ = 128 / bits_;
     }
 
@@ -174,23 +191,29 @@
     }
 
 private:
-    // Qubits in the class frame are below 8, or absent (255, after every
-    // qubit): 9 values each.
+    // `x` is one of the instructions the coder was made from.
     std::uint64_t code(const Instr32& x) const {
-        const unsigned q0 = x.qargs.q[0] < 8 ? x.qargs.q[0] : 8;
-        const unsigned q1 = x.qargs.q[1] < 8 ? x.qargs.q[1] : 8;
-        return (std::uint64_t(q0 * 9 + q1) * ngates_ + rank_[x.gate.idx]) + 1;
-    }
-
-    std::vector<std::uint32_t> rank_;
-    std::uint32_t ngates_ = 1;
+        const auto it = codes_.find(instr_word(x));
+        VD_ASSERT(it != codes_.end(), "instruction without a sort code");
+        return it->second;
+    }
+
+    boost::unordered_flat_map<std::uint32_t, std::uint32_t> codes_; // by instruction word
     unsigned bits_ = 0;
     std::size_t per_key_ = 0;
 };
 
 struct Chunk {
     FlatClasses classes;
-    std::vector<std::uint64_t> gates = std::vector<std::uint64_t>(1024); // in first pairs
+    InstrWords words; // the instructions in the classes' first pairs
+
+    // Adds the class, simplified, and notes the instructions of its first
+    // pair; a class that fails leaves `words` as it was.
+    void add(const CircuitECC& ecc) {
+        classes.add(ecc);
+        for (const Instr32& x : classes.instrs(classes.pairs(classes.size() - 1)[0]))
+            words.insert(instr_word(x));
+    }
 };
 
 } // namespace
@@ -234,10 +257,7 @@
                     __builtin_prefetch(classes[i + 4]->circuits[0].circ.cell());
                 if (i + 8 < end)
                     __builtin_prefetch(classes[i + 8]);
-                chunk.classes.add(*classes[i]);
-                const FlatClasses& f = chunk.classes;
-                for (const Instr32& x : f.instrs(f.pairs(f.size() - 1)[0]))
-                    chunk.gates[x.gate.idx / 64] |= std::uint64_t(1) << (x.gate.idx % 64);
+                chunk.add(*classes[i]);
             }
         });
     };
@@ -247,15 +267,15 @@
                              [&] { out.eccs.resize(n); });
     });
     failure.replay();
-    std::vector<std::uint64_t> gates(1024);
-    for (const Chunk& chunk : chunks) {
-        for (std::size_t w = 0; w < gates.size(); ++w)
-            gates[w] |= chunk.gates[w];
-    }
+    // Keys of different chunks are compared, so the codes are those of the
+    // whole map.
+    InstrWords words;
+    for (const Chunk& chunk : chunks)
+        words.insert(chunk.words.begin(), chunk.words.end());
 
     // Sorted by key; ties in the key are settled by the classes themselves
     // and then by map order, which is the result of a stable sort.
-    const KeyCoder coder(gates);
+    const KeyCoder coder(words);
     std::vector<SortKey> keys(n);
     const auto flat = [&](std::size_t i) -> std::pair<const FlatClasses&, std::size_t> {
         return {chunks[i / kChunk].classes, i % kChunk};
